The hex, Latin-1 and presence leaves are each put together from a temporary string, which the new node then copies and the helper throws away. A long octet string is therefore held twice while its leaf is made, and a Latin-1 text also grows piece by piece on the way. Dumping a message adds many such leaves, so this is wasted work on the main path. Each of these texts should be produced directly in the node that keeps it. The leaves, their order and the strings returned by the text helpers must stay exactly as they are.

`AddHex` calls `HexText`, which returns a finished `std::string`, and hands that string to `out.emplace_back`. The `AirStructNode` constructor takes its texts as `std::string_view` and initialises its own `value` from the view. The characters are therefore written once into the temporary, copied once into the node, and the temporary is then destroyed. `AddLatin1Text` has the same shape with `Latin1Text`. The constructor cannot take over the temporary's buffer, because a view does not own anything.

`AddPresenceLeaves` does the same thing with the name instead of the value. It builds `"OP_" + std::string(members[bit])` for every bit, and the node copies the result. The member name is thus copied into one string, prefixed, and copied again, although only the last copy survives.

The cost depends on the length. With libstdc++, a string of at most 15 characters lives inside the string object, so a short APN or a short presence name needs no heap block at all. Hex text uses three characters per byte, so six bytes already give 18 characters and need two allocations: one for the temporary and one for the node. Octet strings are often longer than that, and the ESM, supplementary service and RRC dumpers all go through `AddHex`.

`Latin1Text` has a second weakness, because it starts from an empty string and calls `push_back` without reserving. A longer text is reallocated several times as it grows. Reserving `count` would be the obvious remedy, but `count` can be the capacity of a fixed array, whereas the text stops at the first zero byte. It would also be too small when many bytes are 0x80 or above, since each of those takes two UTF-8 bytes. So I measure first: one pass finds the length up to the zero byte and counts the wide bytes, and their sum is the exact size to reserve.

The simplest remedy for the copy would be an `AirStructNode` constructor that takes a `std::string` by value and moves it. That type is shared with the viewer, and a further overload next to the `std::string_view` one would make calls with string literals ambiguous. I prefer to leave the type alone. Its `value` and `name` are public members, so a node can be created with an empty value and filled afterwards.

I therefore split writing from returning. `WriteHex` and `WriteLatin1` fill a string they are given. `HexText` and `Latin1Text` remain as the public functions and become thin wrappers that pass a local string and return it. `AddHex` and `AddLatin1Text` pass the leaf's own `value` instead. The conversion rules still exist in one place each, so the returned text and the displayed text cannot drift apart.

The leaf itself comes from a small template, `AddWrittenLeaf`, which creates a local node, lets a callable fill its `value`, and moves the node into the list. I considered emplacing an empty leaf first and writing into `out.back().value`, which would save the move. However, if an allocation failed halfway, the list would then keep a leaf without its text, whereas today nothing is appended when building the text fails. `AddBranch` also completes its node before appending it, so the local node follows an existing habit.

For hex, take the bytes 0A 1B FF with lower-case digits. At present `HexText` reserves nine characters, pushes `0a 1b ff ` one character at a time, and `AddHex` has the node copy those nine characters. With the new code, `WriteHex` assigns nine blanks to the leaf's `value` and then overwrites positions 0, 1, 3, 4, 6 and 7 with digits. Positions 2, 5 and 8 keep their blanks, so the trailing blank is preserved and the result is the same `0a 1b ff `.

For Latin-1, take the bytes 43 61 66 E9 00 with a count of 8. Today four characters are converted through `push_back`, giving 43 61 66 C3 A9, and the node copies those five bytes. The new measuring pass stops at the zero byte with `length` 4 and `wide` 1, so five bytes are reserved and the same five are written into the node. The count is still compared before the byte is read, so a text that fills its array without a terminator is read no further than its last element.

The empty cases need care. A null pointer returns before either writer touches the string, which leaves it empty, and that matches the current early return. A count of zero assigns zero blanks in the hex case and measures a length of zero in the Latin-1 case, so both texts are empty too. In every one of these cases the leaf is still appended, with an empty value, just as it is now.

For presence leaves I start the node with the name `OP_` and append the member name in place. Mask 0x5 with three members still gives the values 1, 0, 1 in bit order, since `present` is computed as before. I leave out a reserve on `out`: asking for the exact size can defeat the vector's geometric growth when several helpers append to the same list. The limit of 32 members is untouched. The file comment does need new wording, because it says that the Add counterparts wrap the strings of the text helpers, and `std::move` calls for `<utility>`.

The tests should pin down the text, since a speed gain is hard to assert reliably. Useful cases are hex in both digit cases including the trailing blank, a Latin-1 text that fills its array, one with bytes on both sides of 0x80, and null and zero-count inputs. Comparing the value from `AddHex` with the result of `HexText` for the same bytes, and likewise for Latin-1, would confirm that both paths agree. A presence test should check names, values and order together.

@@ -1,10 +1,13 @@
 /*
  * Turns raw structure bytes into leaf nodes appended to the caller's list, so the order of calls
- * is the order shown. The text helpers only build strings, and their Add counterparts wrap those
- * in a leaf. No state is kept between calls, and offsets and counts are taken as given, so the
- * caller must pass ones that fit the structure.
+ * is the order shown. Hex and Latin-1 texts are written straight into the string that keeps them,
+ * which is the result of a text helper or the value of the leaf its Add counterpart appends. No
+ * state is kept between calls, and offsets and counts are taken as given, so the caller must pass
+ * ones that fit the structure.
  */
 #include "ethergram/core/dumper_conventions.h"
+
+#include <utility>
 
 namespace qn::ethergram {
 namespace {
@@ -12,6 +15,50 @@
 template <typename T>
 void AddScalar(Nodes& out, const std::uint8_t* base, const ScalarMember& member) {
   AddDecimal(out, member.type, member.name, ReadMember<T>(base, member.offset));
+}
+
+// A leaf whose value is filled in place by `write(value)` and appended once it is complete.
+template <typename Write>
+void AddWrittenLeaf(Nodes& out, std::string_view type, std::string_view name, Write&& write) {
+  AirStructNode leaf(type, name, std::string_view(), kLeaf);
+  write(leaf.value);
+  out.push_back(std::move(leaf));
+}
+
+// Both writers take an empty `text` and leave it empty when `bytes` is null.
+void WriteHex(std::string& text, const std::uint8_t* bytes, std::size_t count, HexDigits digits) {
+  static constexpr char kLower[] = "0123456789abcdef";
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  const char* alphabet = digits == HexDigits::kUpper ? kUpper : kLower;
+  if (!bytes) return;
+  // Three characters per byte; the third is the blank that is already there.
+  text.assign(count * 3, ' ');
+  for (std::size_t i = 0; i < count; ++i) {
+    text[3 * i] = alphabet[bytes[i] >> 4];
+    text[3 * i + 1] = alphabet[bytes[i] & 0x0F];
+  }
+}
+
+void WriteLatin1(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+  if (!bytes) return;
+  // The count is tested before the byte is read, so a text that fills its array needs no
+  // terminator.
+  std::size_t length = 0;
+  std::size_t wide = 0;  // bytes that take two in UTF-8
+  for (; length < count && bytes[length] != 0; ++length) {
+    if (bytes[length] >= 0x80) ++wide;
+  }
+  text.reserve(length + wide);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {  // U+0080 .. U+00FF in two UTF-8 bytes
+      // 0xE9 becomes 0xC3 0xA9: the top two bits go in the first byte, the low six in the second.
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
 }
 
 // Storage alone picks the width and sign of the read, whatever the type text says: the byte 0xFF
@@ -39,46 +86,26 @@
 }  // namespace
 
 std::string HexText(const std::uint8_t* bytes, std::size_t count, HexDigits digits) {
-  static constexpr char kLower[] = "0123456789abcdef";
-  static constexpr char kUpper[] = "0123456789ABCDEF";
-  const char* alphabet = digits == HexDigits::kUpper ? kUpper : kLower;
   std::string text;
-  if (!bytes) return text;
-  text.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    text.push_back(alphabet[bytes[i] >> 4]);
-    text.push_back(alphabet[bytes[i] & 0x0F]);
-    text.push_back(' ');
-  }
+  WriteHex(text, bytes, count, digits);
   return text;
 }
 
 void AddHex(Nodes& out, std::string_view type, std::string_view name, const std::uint8_t* bytes,
             std::size_t count, HexDigits digits) {
-  out.emplace_back(type, name, HexText(bytes, count, digits), kLeaf);
+  AddWrittenLeaf(out, type, name,
+                 [&](std::string& value) { WriteHex(value, bytes, count, digits); });
 }
 
 std::string Latin1Text(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
-  if (!bytes) return text;
-  // The count is tested before the byte is read, so a text that fills its array needs no
-  // terminator.
-  for (std::size_t i = 0; i < count && bytes[i] != 0; ++i) {
-    const std::uint8_t c = bytes[i];
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else {  // U+0080 .. U+00FF in two UTF-8 bytes
-      // 0xE9 becomes 0xC3 0xA9: the top two bits go in the first byte, the low six in the second.
-      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  WriteLatin1(text, bytes, count);
   return text;
 }
 
 void AddLatin1Text(Nodes& out, std::string_view type, std::string_view name,
                    const std::uint8_t* bytes, std::size_t count) {
-  out.emplace_back(type, name, Latin1Text(bytes, count), kLeaf);
+  AddWrittenLeaf(out, type, name, [&](std::string& value) { WriteLatin1(value, bytes, count); });
 }
 
 // Mask 0x5 with three members gives 1, 0, 1. At most 32 members fit, since shifting the mask by 32
@@ -86,7 +113,9 @@
 void AddPresenceLeaves(Nodes& out, std::uint32_t mask, std::span<const std::string_view> members) {
   for (std::size_t bit = 0; bit < members.size(); ++bit) {
     const std::uint32_t present = IsPresent(mask, static_cast<unsigned>(bit)) ? 1 : 0;
-    out.emplace_back("UINT32", "OP_" + std::string(members[bit]), &present, kLeaf);
+    AirStructNode leaf("UINT32", "OP_", &present, kLeaf);
+    leaf.name.append(members[bit]);
+    out.push_back(std::move(leaf));
   }
 }
 
